The Linux login item reports itself as enabled in cases where the desktop will not start the program. An entry switched off with X-GNOME-Autostart-enabled=false, or kept from the running desktop by OnlyShowIn or NotShowIn, should count as not registered. An entry whose TryExec program is missing should count as not found. A program named in Exec without a folder should be looked up on PATH instead of in the working directory, because such an entry does start at login. Users rely on this status to know whether the program opens at login, so it should match what the desktop does.

status() is meant to tell whether the program will open at login. After reading the entry it looks at two keys: Hidden, where the exact text true gives notRegistered, and Exec, whose absence also gives notRegistered. Everything else depends on whether the program taken from Exec is an executable file. A desktop weighs more keys than these before it starts an autostart entry, so the two can disagree about the same file.

The clearest disagreement is over a key we write ourselves. registerItem() puts X-GNOME-Autostart-enabled=true into every entry, yet status() never reads that key back. A session tool that turns the entry off by changing the value to false leaves Hidden and Exec as they are. We then go on reporting enabled for a program that the desktop skips.

Take an entry with Exec=/opt/hub --login-item, where /opt/hub is an executable file, and with X-GNOME-Autostart-enabled=false. Under the present lines hidden is empty and exec is set, so the first condition is false. The QFileInfo check on /opt/hub succeeds, and the answer is enabled. With isSwitchedOff() the value false is recognised before the program is considered, and the answer becomes notRegistered.

I choose notRegistered for this case and not requiresApproval, although LoginItemStatus has that value. Hidden=true is already the user's way of saying no, and it already gives notRegistered, so two spellings of the same refusal should not lead to two states. The remedy is the same as well. Registering again writes the complete entry with the key set to true, so the item is enabled again when its program exists.

OnlyShowIn and NotShowIn are the second gap. Both hold lists of desktop names separated by semicolons, and the session describes itself in XDG_CURRENT_DESKTOP, which is a list separated by colons. The desktop entry rules take the session's names in order. A name found in OnlyShowIn allows the entry, and a name found in NotShowIn refuses it. If no name matches, the entry is allowed unless OnlyShowIn is present. startsOnCurrentDesktop() follows that order exactly.

The order matters because a session can carry several names. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and OnlyShowIn=KDE; neither ubuntu nor GNOME is in the list, so the loop ends and !only gives false. status() then returns notRegistered, where today the same entry is enabled as long as its program exists. With NotShowIn=KDE; instead, nothing matches either, but there is no OnlyShowIn, so the entry still counts. Looking only at the first session name would get an entry with OnlyShowIn=GNOME; wrong in this session.

A missing list and an empty list have to be told apart. An entry without OnlyShowIn is open to every desktop, while one with OnlyShowIn= and no names is open to none. For that reason entryList() returns an optional QStringList and not simply an empty one. It skips empty parts, so the usual trailing semicolon adds no nameless desktop. When XDG_CURRENT_DESKTOP is unset the loop does not run, and the default applies.

TryExec is the third gap. It names a program whose absence tells the desktop to ignore the entry. This is the same situation as an Exec program that has gone, so notFound is the fitting answer. An empty TryExec names nothing, and I treat it as if the key were absent. Its value is an ordinary string and not a command line, so it must not go through programOf(), which would cut it at the first space.

TryExec also raises the question of how a program is found, because its value may be a bare name that is searched on PATH. Exec may hold a bare name too, and the present check handles that badly. QFileInfo resolves a relative name against the working directory of our process, which has nothing to do with the login session. Supporting PATH for one key and not for the other would be odd, so isStartable() serves both.

For Exec=hub --login-item with hub installed in a folder on PATH, programOf() yields hub. Today QFileInfo looks for hub in the working directory, normally finds nothing, and the status is notFound although the entry works at login. In isStartable() a name without a slash goes to QStandardPaths::findExecutable(), which finds it, and the status becomes enabled. A name with a slash keeps the isFile() and isExecutable() test. The PATH of our process may differ from the one at login, but it is the closest information available here.

The sequence inside status() deserves care. Today an entry with Hidden=true gives notRegistered even if its program has been deleted, since the hidden test comes first. I keep that and put the other two refusals in the same position. Only an entry that the desktop would otherwise start can be notFound. A user who switched the item off is therefore not told about a missing program they no longer want started.

On the writing side only the spelling of the key needs attention. Once registerItem() writes it and isSwitchedOff() reads it, a typing error in either would silently break the switch, so both use enabledKey. The template takes it as a third argument of the same arg() call, which keeps a place marker within the name from being replaced. The bytes written are the same as before, so saved entries remain valid. The comment that speaks of both texts has to be adjusted.

The result also depends on the session now and not just on the file, and the comment at the top should say so. LoginItemService builds this class with the default autostart folder, and callers go through status() with its present signature. No new enum value reaches them. What they notice is a different answer for the entries described above.

Tests should write entries by hand and set XDG_CURRENT_DESKTOP and PATH themselves, restoring both afterwards. They should pin the false value of the GNOME key, OnlyShowIn with a matching second session name, OnlyShowIn without a match, and NotShowIn with a match. A missing TryExec, an empty one and a bare Exec name on PATH belong there too. A last case should switch an entry off, call registerItem(), and expect enabled again. That one shows that registering again undoes the switch.

@@ -4,6 +4,10 @@
  * and then with the string escapes; status() undoes them in reverse, with entryValue and then
  * programOf. The two halves must change together, or entries written here are no longer understood
  * here.
+ *
+ * What the entry says is weighed against the running session: XDG_CURRENT_DESKTOP decides on
+ * OnlyShowIn and NotShowIn, and PATH on a program named without a folder. So one and the same file
+ * may give another status in another session.
  */
 #include "platform/XdgAutostartLoginItem.h"
 
@@ -12,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +29,9 @@
 
 constexpr qint64 maxEntryBytes = 64 * 1024;
 const QString loginArgument = QStringLiteral("--login-item");
+// Written as true on registering; session tools set it to false to switch the entry off and leave
+// the rest of the file alone.
+const QString enabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 
 // The value of `key` in the [Desktop Entry] group, with the string escapes undone.
 std::optional<QString> entryValue(const QString& text, const QString& key) {
@@ -59,6 +68,52 @@
     return std::nullopt;
 }
 
+// The names in a list value such as GNOME;KDE; where the last semicolon may be left out. None when
+// the entry lacks the key, which means something else than a list without names. An escaped
+// semicolon would split a name here, but the names of desktops hold none.
+std::optional<QStringList> entryList(const QString& text, const QString& key) {
+    const auto value = entryValue(text, key);
+    if (!value)
+        return std::nullopt;
+    QStringList names;
+    for (const QString& name : value->split(u';', Qt::SkipEmptyParts))
+        names += name.trimmed();
+    return names;
+}
+
+// Whether the user turned the entry off. Only these exact texts do; any other value leaves it on.
+bool isSwitchedOff(const QString& text) {
+    return entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           entryValue(text, enabledKey) == QStringLiteral("false");
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry.
+bool startsOnCurrentDesktop(const QString& text) {
+    const auto only = entryList(text, QStringLiteral("OnlyShowIn"));
+    const auto except = entryList(text, QStringLiteral("NotShowIn"));
+    // A session may have several names, as in ubuntu:GNOME. The first one found in either list
+    // decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only && only->contains(desktop))
+            return true;
+        if (except && except->contains(desktop))
+            return false;
+    }
+    // No name matched: an OnlyShowIn, even an empty one, then shuts this desktop out.
+    return !only;
+}
+
+// Whether `program`, from Exec or TryExec, is there to be started. A bare name is searched on PATH,
+// as the desktop does, and not in our working directory.
+bool isStartable(const QString& program) {
+    if (!program.contains(u'/'))
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartFolder, QString identifier, QString name,
@@ -82,14 +137,20 @@
     if (!bytes)
         return LoginItemStatus::notRegistered;
     const QString text = QString::fromUtf8(*bytes);
-    const auto hidden = entryValue(text, QStringLiteral("Hidden"));
+    // Judged before the programs, so an entry that the desktop passes over on purpose is not
+    // reported as not found when its program is gone as well.
+    if (isSwitchedOff(text) || !startsOnCurrentDesktop(text))
+        return LoginItemStatus::notRegistered;
     const auto exec = entryValue(text, QStringLiteral("Exec"));
-    // Only the exact text true hides the entry. Without an Exec there is nothing to start, so that
-    // counts as not registered too.
-    if ((hidden && *hidden == QLatin1String("true")) || !exec)
+    // Without an Exec there is nothing to start, so that counts as not registered too.
+    if (!exec)
         return LoginItemStatus::notRegistered;
-    const QFileInfo program(programOf(*exec));
-    return program.isFile() && program.isExecutable() ? LoginItemStatus::enabled : LoginItemStatus::notFound;
+    // TryExec is a plain string and not a command line, so it is not put through programOf. An
+    // empty one names no program and is passed over.
+    const auto tryExec = entryValue(text, QStringLiteral("TryExec"));
+    if (tryExec && !tryExec->isEmpty() && !isStartable(*tryExec))
+        return LoginItemStatus::notFound;
+    return isStartable(programOf(*exec)) ? LoginItemStatus::enabled : LoginItemStatus::notFound;
 }
 
 std::optional<FileWriteError> XdgAutostartLoginItem::registerItem() {
@@ -105,11 +166,11 @@
     // Backslashes go first: the other way round, the backslash put in for a line break would
     // itself be doubled.
     name.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
-    // Both texts go in through one arg() call, so a %2 within the name is not taken for a place
+    // All texts go in through one arg() call, so a %2 within the name is not taken for a place
     // marker.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n"
-                                         "X-GNOME-Autostart-enabled=true\nNoDisplay=true\n")
-                              .arg(name, exec);
+                                         "%3=true\nNoDisplay=true\n")
+                              .arg(name, exec, enabledKey);
     if (const auto error = AtomicFile::write(entryPath(), entry.toUtf8()))
         return FileWriteError{EIO, entryPath(), *error};
     return std::nullopt;
